When a Metal kernel fails to compile in the test build, the compiler points into the generated C++ file, not at the line of the .metal source that somebody has to fix. The tool's own complaints about kernels, parameters and binding table entries give no line number either. Compiler positions for the kernel sources should refer to the .metal file and its real line numbers, and the glue code should keep positions in the generated file. Problems found in a source or in the binding table should read `path:line: error: text`, so that editors can jump to them.

The tool pastes each kernel source into one C++ file, inside a namespace, and writes nothing that tells the compiler where the text came from. A type error in a kernel is therefore reported at some line of the generated file, which carries a "Do not edit" banner. The reader has to find the same code in the .metal source by hand. The preprocessor already has a remedy for generated code, the `#line` directive, so I want one in front of each source.

The directive helps only if the pasted text has as many lines as the source, and today it does not. `strip_comments` turns a block comment into a single space and loses the line ends inside it. Take a source that opens with a three-line block comment and has a kernel on line 4. The comment becomes one space, the line end after it survives, and the kernel lands on line 2. A bare `#line 1` would then send the reader to the wrong line, which is worse than giving no position.

The obvious repair is to emit the line ends where the comment stood. That breaks one legal case: a `#define` whose body contains a block comment that runs over a line end. The single space keeps the definition on one line today, while a real line end there would cut the macro short. So I count the line ends inside the comment and add them after the next line end of the text. In the example the count is 2, three line ends come before the kernel, and it is on line 4 again.

A macro continued with backslashes needs one more condition. If the next line end follows a backslash, extra empty lines after it would also end the macro, so the count waits for a line end without a backslash before it. The cost is that code following `*/` on the comment's last line is numbered as the comment's first line, and the later lines of such a continued macro lag until it ends. I accept that, because the position is right again once the owed line ends are written.

Line comments need a small adjustment for the same reason. Their branch consumes the line end and writes its own, which would bypass the owed count. I let it stop just before the line end, so the general branch handles that character. A line comment at the very end of a file then no longer gains a line end, which is harmless because the output writes one after the text anyway.

The regular expression replacements are the second place where lines vanish. Several patterns accept `\s+` or `\s*`, and the attribute pattern accepts anything up to a closing bracket, so a match can span lines. `kernel` on one line and `void` on the next becomes `static void` on one line, and everything after it moves up by one. I put the replacement in a helper, `substitute`, that compares the line ends in the match with those in its replacement and makes up the difference.

For that difference I write a backslash followed by a line end instead of a plain line end. The compiler joins such lines before it looks at tokens or directives, but still counts them, so this is safe in ordinary code and in a macro body alike. I do not use the same trick for comments, because the kernel head, the parameter types and the replacement patterns expect white space between words, and a backslash in the middle of `device float *` would stop them from matching. The replacements run after the parameters have been parsed, so the backslashes do not reach that step.

After a source, the position has to return to the generated file, otherwise errors in the glue functions would be blamed on lines past the end of the last kernel source. The number for this second directive comes from the output itself. If 9 line ends have been written so far, the directive stands on line 10 and the line after it is 11, so the value is the count plus 2. Both paths go through `std::quoted`, which escapes quotation marks and backslashes as a string literal in the directive needs.

The tool's own messages have the same weakness. `fail` takes only a text, so a parameter without an attribute is reported with the kernel's name and no line, and a malformed table entry with its text and the kernel's name only. I add an overload that takes a `place_t`, a path and a line, and prints `path:line: error: text`, a form that editors commonly recognise. The one-argument `fail` remains for the file that cannot be read, where no line exists.

For a parameter, the line should be its own and not the kernel's, since kernels often put one parameter on each line. `split_parameters` returns trimmed strings and forgets where they began, so it now returns each text with its offset in the list. The offset is the index of the first character that is not white space: while the collected text is still blank, the start moves along. Adding the offset to the position of the opening parenthesis gives a position in the stripped text, and counting line ends before it gives the line.

The table needs positions as well. Each row now holds the place where the kernel was first listed and its entries. I considered a separate map from kernel names to lines, but two maps with the same keys are easy to let drift apart. A second row for the same kernel still merges its entries as it does now, and the complaint about it names the line of the second row, which is the one to delete.

A mismatch between kernel and table involves two files, so I have to choose one. An index that is present only in the table is reported at the table row, because no parameter exists to point to. A differing name is reported at the parameter, and the text already quotes what the table says. An index missing from the table is reported at the parameter too, and a kernel missing from the table at its head. `found` therefore keeps pointers to the parameters instead of just their names; the kernel outlives the check, so they stay valid.

As an example, suppose line 12 of `scale.metal` declares `device float *dst [[buffer(1)]]` in a kernel `scale`, and the table says `1:out`. Today the output is `msl_glue: scale: index 1 is` followed by the two names. With the change, the same text follows `scale.metal:12: error: `. The wording after the prefix stays, except that the complaint about an unclosed kernel loses its leading path, which would otherwise appear twice. Anything that searches the build output for the old `msl_glue:` prefix would have to be checked.

A test should pin down the line numbers more than the wording. Useful sources are one with a multi-line block comment above a kernel, one with a block comment inside a macro, and one with `kernel` and `void` on separate lines, each with `__LINE__` afterwards compared with the known source line. A wrong parameter name on a later line of a parameter list covers the offsets. A deliberate error in a glue function should still be reported in the generated file. Except for `__FILE__` and `__LINE__`, the tokens the compiler sees from the kernels should be the same as before, so the existing kernel tests ought to give the same results.

@@ -15,9 +15,15 @@
 // The binding table has one line per kernel: the name, then `index:argument`
 // for every buffer index and `tINDEX:argument` for every threadgroup index.
 // Every kernel must be in the table with exactly those indices and names.
+//
+// A source keeps its line numbers in the output, under a #line directive that
+// names it, so that the compiler points into the .metal file. What is wrong in
+// a source or in the table is reported as `path:line: error: text`.
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,18 +51,59 @@
     return text.str();
 }
 
+// A line of a kernel source or of the binding table.
+struct place_t {
+    std::string path;
+    size_t line = 0;
+};
+
+void fail(const place_t &at, const std::string &text) {
+    fprintf(stderr, "%s:%zu: error: %s\n", at.path.c_str(), at.line, text.c_str());
+    failures++;
+}
+
+size_t count_lines(const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Replaces every match and keeps the number of lines. Line ends that a match
+// swallows come back behind a backslash, which is harmless in a macro too.
+std::string substitute(const std::string &text, const char *pattern, const std::string &replacement) {
+    const std::regex regex(pattern);
+    std::string out;
+    auto from = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+        const std::smatch &m = *it;
+        const std::string put = m.format(replacement);
+        out.append(from, m[0].first);
+        out += put;
+        for (size_t n = count_lines(put); n < count_lines(m.str()); n++) out += "\\\n";
+        from = m[0].second;
+    }
+    out.append(from, text.end());
+    return out;
+}
+
+// Every line end stays, so later lines keep their numbers.
 std::string strip_comments(const std::string &text) {
     std::string out;
+    size_t owed = 0;  // line ends inside block comments, added after the next line end
     for (size_t i = 0; i < text.size(); i++) {
         if (text.compare(i, 2, "//") == 0) {
             while (i < text.size() && text[i] != '\n') i++;
-            out += '\n';
+            i--;  // the line end itself is copied below
         } else if (text.compare(i, 2, "/*") == 0) {
             const size_t end = text.find("*/", i + 2);
+            owed += count_lines(text.substr(i, end - i));
             i = end == std::string::npos ? text.size() : end + 1;
             out += ' ';
         } else {
             out += text[i];
+            // Not after a backslash, where empty lines would end a macro early.
+            if (text[i] == '\n' && owed > 0 && text[i - 1] != '\\') {
+                out.append(owed, '\n');
+                owed = 0;
+            }
         }
     }
     return out;
@@ -78,21 +125,29 @@
     return std::string::npos;
 }
 
-std::vector<std::string> split_parameters(const std::string &list) {
-    std::vector<std::string> out;
+struct piece_t {
+    std::string text;
+    size_t offset;  // of the text in the list
+};
+
+std::vector<piece_t> split_parameters(const std::string &list) {
+    std::vector<piece_t> out;
     int depth = 0;
     std::string current;
-    for (char c : list) {
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        const char c = list[i];
         if (c == '(' || c == '<' || c == '[') depth++;
         if (c == ')' || c == '>' || c == ']') depth--;
         if (c == ',' && depth == 0) {
-            out.push_back(trim(current));
+            out.push_back({trim(current), start});
             current.clear();
         } else {
+            if (trim(current).empty()) start = i;
             current += c;
         }
     }
-    if (!trim(current).empty()) out.push_back(trim(current));
+    if (!trim(current).empty()) out.push_back({trim(current), start});
     return out;
 }
 
@@ -101,6 +156,7 @@
     std::string name;
     std::string attribute;  // "buffer", "threadgroup" or a built-in position name
     int index = -1;
+    place_t at;
 };
 
 struct kernel_t {
@@ -108,6 +164,7 @@
     std::string space;  // namespace of its source
     std::vector<parameter_t> parameters;
     bool cooperative = false;
+    place_t at;
 };
 
 bool uses_cooperation(const std::string &text) {
@@ -130,12 +187,12 @@
     if (p.attribute == "buffer") {
         if (std::regex_match(p.type, m, device_pointer())) return "launch.buffer<" + m[1].str() + ">(" + std::to_string(p.index) + ")";
         if (std::regex_match(p.type, m, constant_reference)) return "launch.scalar<" + m[1].str() + ">(" + std::to_string(p.index) + ")";
-        fail(where + ": a buffer argument is `device T *` or `constant T &`, not `" + p.type + "`");
+        fail(p.at, where + ": a buffer argument is `device T *` or `constant T &`, not `" + p.type + "`");
         return "{}";
     }
     if (p.attribute == "threadgroup") {
         if (std::regex_match(p.type, m, group_pointer)) return "launch.group_memory<" + m[1].str() + ">(" + std::to_string(p.index) + ")";
-        fail(where + ": threadgroup memory is `threadgroup T *`");
+        fail(p.at, where + ": threadgroup memory is `threadgroup T *`");
         return "{}";
     }
     static const std::set<std::string> positions = {
@@ -144,28 +201,35 @@
         "thread_index_in_simdgroup", "simdgroup_index_in_threadgroup", "threads_per_simdgroup",
         "simdgroups_per_threadgroup"};
     if (positions.count(p.attribute) == 0) {
-        fail(where + ": unknown attribute " + p.attribute);
+        fail(p.at, where + ": unknown attribute " + p.attribute);
         return "{}";
     }
     return "msl_position<" + p.type + ">(ids." + p.attribute + ")";
 }
 
-std::map<std::string, std::map<std::string, std::string>> read_bindings(const std::string &path) {
-    std::map<std::string, std::map<std::string, std::string>> table;
+struct row_t {
+    place_t at;  // where the kernel is listed first
+    std::map<std::string, std::string> entries;
+};
+
+std::map<std::string, row_t> read_bindings(const std::string &path) {
+    std::map<std::string, row_t> table;
     std::istringstream lines(read_file(path));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); number++) {
+        const place_t at{path, number};
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         std::istringstream words(line);
         std::string name, entry;
         words >> name;
-        if (table.count(name)) fail("binding table lists " + name + " twice");
-        auto &row = table[name];
+        if (table.count(name)) fail(at, "binding table lists " + name + " twice");
+        else table[name].at = at;
+        auto &row = table[name].entries;
         while (words >> entry) {
             const size_t colon = entry.find(':');
             if (colon == std::string::npos) {
-                fail("binding table entry `" + entry + "` of " + name + " is not index:argument");
+                fail(at, "binding table entry `" + entry + "` of " + name + " is not index:argument");
                 continue;
             }
             row[entry.substr(0, colon)] = entry.substr(colon + 1);
@@ -174,24 +238,25 @@
     return table;
 }
 
-void check_bindings(const kernel_t &kernel, const std::map<std::string, std::map<std::string, std::string>> &table) {
+void check_bindings(const kernel_t &kernel, const std::map<std::string, row_t> &table) {
     auto row = table.find(kernel.name);
     if (row == table.end()) {
-        fail(kernel.name + " is not in the binding table");
+        fail(kernel.at, kernel.name + " is not in the binding table");
         return;
     }
-    std::map<std::string, std::string> found;
+    const auto &entries = row->second.entries;
+    std::map<std::string, const parameter_t *> found;
     for (const parameter_t &p : kernel.parameters) {
-        if (p.attribute == "buffer") found[std::to_string(p.index)] = p.name;
-        if (p.attribute == "threadgroup") found["t" + std::to_string(p.index)] = p.name;
-    }
-    for (const auto &[index, name] : row->second) {
+        if (p.attribute == "buffer") found[std::to_string(p.index)] = &p;
+        if (p.attribute == "threadgroup") found["t" + std::to_string(p.index)] = &p;
+    }
+    for (const auto &[index, name] : entries) {
         auto it = found.find(index);
-        if (it == found.end()) fail(kernel.name + ": index " + index + " (" + name + ") is not bound by the kernel");
-        else if (it->second != name) fail(kernel.name + ": index " + index + " is `" + it->second + "`, the table says `" + name + "`");
-    }
-    for (const auto &[index, name] : found) {
-        if (row->second.count(index) == 0) fail(kernel.name + ": index " + index + " (" + name + ") is not in the table");
+        if (it == found.end()) fail(row->second.at, kernel.name + ": index " + index + " (" + name + ") is not bound by the kernel");
+        else if (it->second->name != name) fail(it->second->at, kernel.name + ": index " + index + " is `" + it->second->name + "`, the table says `" + name + "`");
+    }
+    for (const auto &[index, p] : found) {
+        if (entries.count(index) == 0) fail(p->at, kernel.name + ": index " + index + " (" + p->name + ") is not in the table");
     }
 }
 
@@ -229,22 +294,25 @@
             kernel_t kernel;
             kernel.name = (*it)[1];
             kernel.space = stem;
+            kernel.at = {path, count_lines(text.substr(0, it->position())) + 1};
             const size_t open = it->position() + it->length() - 1;
             const size_t close = matching(text, open, '(', ')');
             const size_t body_open = text.find('{', close);
             const size_t body_close = matching(text, body_open, '{', '}');
             if (close == std::string::npos || body_close == std::string::npos) {
-                fail(path + ": kernel " + kernel.name + " is not closed");
+                fail(kernel.at, "kernel " + kernel.name + " is not closed");
                 continue;
             }
             const std::string body = text.substr(body_open, body_close - body_open + 1);
             kernel.cooperative = uses_cooperation(body);
             helpers.replace(body_open, body.size(), std::string(body.size(), ' '));
-            for (const std::string &raw : split_parameters(text.substr(open + 1, close - open - 1))) {
+            for (const piece_t &piece : split_parameters(text.substr(open + 1, close - open - 1))) {
+                const std::string &raw = piece.text;
                 parameter_t p;
+                p.at = {path, count_lines(text.substr(0, open + 1 + piece.offset)) + 1};
                 std::smatch m;
                 if (!std::regex_search(raw, m, attribute)) {
-                    fail(kernel.name + ": parameter `" + raw + "` has no attribute");
+                    fail(p.at, kernel.name + ": parameter `" + raw + "` has no attribute");
                     continue;
                 }
                 p.attribute = m[1];
@@ -255,7 +323,7 @@
                 p.type = trim(declaration.substr(0, name_start));
                 kernel.parameters.push_back(p);
             }
-            if (!names.insert(kernel.name).second) fail("kernel " + kernel.name + " is defined twice");
+            if (!names.insert(kernel.name).second) fail(kernel.at, "kernel " + kernel.name + " is defined twice");
             kernels.push_back(kernel);
         }
         // Helper functions that cooperate make every kernel of the file do so.
@@ -263,20 +331,22 @@
             for (kernel_t &k : kernels) k.cooperative = k.cooperative || k.space == stem;
         }
         // The source as C++.
-        text = std::regex_replace(text, std::regex(R"(#include\s*<metal_stdlib>)"), "");
-        text = std::regex_replace(text, std::regex(R"(using\s+namespace\s+metal\s*;)"), "");
-        text = std::regex_replace(text, std::regex(R"(\[\[[^\]]*\]\])"), "");
-        text = std::regex_replace(text, std::regex(R"(\bdevice\s+((?:const\s+)?[A-Za-z_][A-Za-z_0-9]*)\s*\*)"),
-                                  "device_ptr<$1> ");
-        text = std::regex_replace(text, std::regex(R"(\bthreadgroup\s+([A-Za-z_][A-Za-z_0-9]*)\s+([A-Za-z_][A-Za-z_0-9]*)\s*\[)"),
-                                  "static $1 $2[");
-        text = std::regex_replace(text, std::regex(R"(\bkernel\s+void\b)"), "static void");
+        text = substitute(text, R"(#include\s*<metal_stdlib>)", "");
+        text = substitute(text, R"(using\s+namespace\s+metal\s*;)", "");
+        text = substitute(text, R"(\[\[[^\]]*\]\])", "");
+        text = substitute(text, R"(\bdevice\s+((?:const\s+)?[A-Za-z_][A-Za-z_0-9]*)\s*\*)", "device_ptr<$1> ");
+        text = substitute(text, R"(\bthreadgroup\s+([A-Za-z_][A-Za-z_0-9]*)\s+([A-Za-z_][A-Za-z_0-9]*)\s*\[)",
+                          "static $1 $2[");
+        text = substitute(text, R"(\bkernel\s+void\b)", "static void");
         out << "\n// ---- " << path.substr(path.find_last_of('/') + 1) << "\nnamespace " << stem << " {\n"
-            << text << "\n}  // namespace " << stem << "\n";
+            << "#line 1 " << std::quoted(path) << "\n" << text << "\n";
+        // Back to the output: the directive names the line that follows it.
+        const size_t next_line = count_lines(out.str()) + 2;
+        out << "#line " << next_line << " " << std::quoted(argv[1]) << "\n}  // namespace " << stem << "\n";
     }
     for (const kernel_t &kernel : kernels) check_bindings(kernel, table);
     for (const auto &[name, row] : table) {
-        if (names.count(name) == 0) fail(name + " is in the binding table but no source defines it");
+        if (names.count(name) == 0) fail(row.at, name + " is in the binding table but no source defines it");
     }
     out << "\n// ---- Glue\n";
     for (const kernel_t &kernel : kernels) {
